The trail tests check only the two ends of each tracker's trail, and in just one view. A trail that skipped the positions in between, broke its line or joined two trackers would still pass, and so would one drawn correctly only at that centre and zoom.

Please cover every logged position in the fixture, the line between a tracker's neighbouring positions, and the space between trackers' rows. Also check that the newest positions stay in place when the view is panned or zoomed with the trail on, and pin the full contents and order of both in-memory trails.

The fixture log holds fifteen answers with positions from three trackers, and answer i belongs to tracker i % 3. The drawing test looks at two pixels for each tracker. One is the newest position, answer 12 + t, which must have exactly TrailColour(t). The other is the oldest, answer t, which must be drawn but fainter. Answers 3 to 11 are never looked at, so nine of the fifteen logged positions could be missing from the picture without any check failing.

The line has the same gap. The trail's header promises small marks joined by a line in the tracker's own colour. The present checks sample only points where a mark or a cross sits, so marks with no line between them would pass. A line that ran from one tracker to the next, in the order the answers arrived, would pass too, because it also goes through the sampled points.

The third gap is the view. centreOnTrails always sets longitude 31.92, latitude 49.04 and zoom 1. At zoom 1, a projection that forgot to apply the zoom gives the same result as one that applies it. The fixture's onScreen already takes the centre and the zoom from theView, so it can predict a position in other views. Only the helper that sets the view is fixed.

A concrete case shows the zoom problem. Tracker 0's newest position is answer 12, at longitude 31.956. The map has 1024 pixels to a degree, and I take the emulated screen's default width of 240. In the present view that position is about 36.9 pixels right of the middle, so it lands in column 156 whether or not the drawing uses the zoom. With the centre at 31.94 and zoom 2 the offset is about 32.8 pixels, which gives column 152. A drawing that ignored the zoom would put the cross in column 136, and the new check would fail there.

I start by giving the log's geometry one definition. At present writeLog computes 49.0 + 0.04 times the tracker and 31.86 + 0.008 times the answer, and the drawing test repeats both formulas. More tests would add more copies. RowLatitude, AnswerLongitude and NewestAnswer, together with the two counts, let the log and the expectations use the same arithmetic. The values written to the log stay as they are.

The view helper becomes centreOn, which takes a longitude, a latitude and a zoom. centreOnTrails calls it with its old values, so the tests that use it see the same view as before. The bounds condition moves into wellInside with its four comparisons unchanged. Every test that reads a pixel at a logged position can then confirm first that the pixel is in the view.

The gap test needs its own centre. In the usual view the middle row is tracker 1's row, and answer 7 at longitude 31.916 falls about four pixels left of the middle. The viewer probably draws a cross at the centre, and that cross could cover the mark in both captures and make them equal. I therefore centre on latitude 49.11. The nearest row, at 49.08, is then about 30 pixels below the middle, and the southernmost, at 49.0, is about 112 pixels below it. That should still fit the view height, and wellInside stops the test if it does not.

For each answer the test compares the pixel at its position with the same pixel in the capture taken while the trail was off. It asks only that they differ. Exact shades would tie the test to a fading formula that the header does not give, and the existing test already requires the oldest mark to be fainter than the full colour.

For the line, the test takes the pixel halfway between an answer and the same tracker's next one. Answers 0 and 3 of tracker 0 are at longitudes 31.86 and 31.884, so at the default width they fall in columns 58 and 83, and the sampled column is 70. Both answers share a latitude, so the line between them is horizontal and must pass through that pixel. The sample is at least a dozen pixels from either mark, so a small mark cannot stand in for a missing line. The present test never reads column 70 on that row while the trail is on.

To show that trackers are not joined to each other, the test reads the full pixel row halfway between two neighbouring tracker rows and expects it to match the capture with the trail off. The rows are about 41 pixels apart, so the sampled one is about 20 pixels from each. A small mark or the newest cross should not reach that far. Any line from one tracker's row to the next has to cross the sampled row, wherever it starts, so scanning the full width is better than picking one point.

The moving-view test turns the trail on once and then changes the view twice. The first view is a pan at zoom 1, and the second has a different centre and zoom 2. In both, each tracker's newest position must have exactly its own colour, which is the same strict check the existing test makes. I sample only the newest positions there, because at zoom 2 the western ends of the trails run off the left side of the view.

Both drawing tests write the log before the viewer starts. I considered changing the log while the viewer runs and comparing the two paints, but that would depend on when the viewer reads the file again, which is a separate matter and would still have to be checked. Both tests also turn the trail off at the end, as the existing drawing test does, so that the choice does not carry over into whatever runs next.

The in-memory test has a similar weakness. It checks the first and last entries of the even sender's trail, but only the last entry of the odd sender's. The even sender's trail should be answers 10, 12 and so on up to 48. The odd sender has positions at answers 1 to 47, so its newest twenty are 9, 11 and so on up to 47. A trail with its middle entries shuffled, or an odd trail of the wrong length, passes today.

I compare the stored pointers with the addresses of the expected answers rather than only their received stamps. TrackerTrail holds pointers and TrailsOf takes its argument by reference, so the entries should be the caller's own answers. That pins order, completeness and identity in one loop. The size of the odd trail is asserted before the loop indexes into it, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the viewer's tracker trails. Answers from three trackers are written into the fixture's
- * directory and the view is centred on them. Client captures with the trail off and on are then
+ * directory and the view is centred near them. Client captures with the trail off and on are then
  * compared pixel by pixel. onScreen repeats the viewer's projection so a logged position can be
  * found on screen. The last test calls TrailsOf directly on answers built in memory.
  */
@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// The fixture's log: its trackers answer in turn, each on a row of its own, moving east.
+constexpr int kTrackers = 3;
+constexpr int kAnswers = 15;
+
+constexpr double RowLatitude(int tracker) {
+    return 49.0 + 0.04 * tracker;
+}
+constexpr double AnswerLongitude(int answer) {
+    return 31.86 + 0.008 * answer;
+}
+constexpr int NewestAnswer(int tracker) {
+    return kAnswers - kTrackers + tracker;
 }
 
 class TrailTest : public ViewerTest {
@@ -43,15 +57,14 @@
         const char* numbers[] = {"+380501234567", "+380661230001", "+380671230002"};
         // Answer i goes to tracker i % 3, so tracker t owns answers t, t+3, ..., t+12. Its newest
         // is answer 12 + t, which is also its latest received stamp.
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kAnswers; ++i) {
             core::LoggedAnswer a;
             a.received = 1765292321 + i;
-            a.number = numbers[i % 3];
+            a.number = numbers[i % kTrackers];
             a.text = u"fix";
             a.read.quality = FixQuality::Gps;
-            // Each tracker on a row of its own, moving east.
-            a.read.latitude = 49.0 + 0.04 * (i % 3);
-            a.read.longitude = 31.86 + 0.008 * i;
+            a.read.latitude = RowLatitude(i % kTrackers);
+            a.read.longitude = AnswerLongitude(i);
             log += core::FormatAnswerLine(a);
         }
         // A line in the log's own text form with no coordinates, which the trails must pass over.
@@ -68,12 +81,18 @@
             int(PixelsForDegrees(float(lat) - theView.centreLatitude, d.yscale, theView.zoom) +
                 float(theApp.viewHeight / 2))};
     }
+    // Whether the pixel is in the view and clear of its edges.
+    bool wellInside(POINT p) const {
+        return p.x > 4 && p.y > 4 && p.x < theApp.viewWidth - 4 && p.y < theApp.viewHeight - 4;
+    }
     // Puts the centre on the middle row and near the middle of the trackers' longitudes (31.86 to
-    // 31.972) at zoom 1. It then invalidates the client area so it is painted again.
-    void centreOnTrails() {
-        theView.centreLongitude = 31.92f;
-        theView.centreLatitude = 49.04f;
-        theView.zoom = 1.0f;
+    // 31.972) at zoom 1.
+    void centreOnTrails() { centreOn(31.92f, 49.04f, 1.0f); }
+    // Sets the view, then invalidates the client area so it is painted again.
+    void centreOn(float longitude, float latitude, float zoom) {
+        theView.centreLongitude = longitude;
+        theView.centreLatitude = latitude;
+        theView.zoom = zoom;
         InvalidateRect(theApp.mainWindow, nullptr, FALSE);
     }
 };
@@ -103,19 +122,16 @@
     // Turning the trail on also writes the choice to a file in the directory.
     EXPECT_EQ(testsupport::ReadFile(dir.file("trail-shown")), "1\n");
     const auto on = capture();
-    for (int t = 0; t < 3; ++t) {
-        const int newest = 12 + t;
-        const POINT p = onScreen(49.0 + 0.04 * t, 31.86 + 0.008 * newest);
-        // Each newest position must lie at least five pixels inside the view before its pixel is
-        // checked.
-        ASSERT_TRUE(p.x > 4 && p.y > 4 && p.x < theApp.viewWidth - 4 && p.y < theApp.viewHeight - 4)
-            << t;
+    for (int t = 0; t < kTrackers; ++t) {
+        const POINT p = onScreen(RowLatitude(t), AnswerLongitude(NewestAnswer(t)));
+        // Each newest position must lie well inside the view before its pixel is checked.
+        ASSERT_TRUE(wellInside(p)) << t;
         EXPECT_EQ(on->pixel(p.x, p.y), TrailColour(t)) << "tracker " << t;
         // The map there must not already have the tracker's colour, or the previous check would
         // prove nothing.
         EXPECT_NE(off->pixel(p.x, p.y), TrailColour(t));
         // Answer t is the tracker's oldest, at the western end of its row.
-        const POINT oldest = onScreen(49.0 + 0.04 * t, 31.86 + 0.008 * t);
+        const POINT oldest = onScreen(RowLatitude(t), AnswerLongitude(t));
         const COLORREF faint = on->pixel(oldest.x, oldest.y);
         EXPECT_NE(faint, TrailColour(t)) << "older is fainter";
         EXPECT_NE(faint, off->pixel(oldest.x, oldest.y)) << "but drawn";
@@ -125,6 +141,58 @@
     command(IDM_TRAIL);
     EXPECT_FALSE(TrailShown());
     EXPECT_TRUE(SamePixels(*capture(), *off)) << "off again: as before";
+}
+
+// Every position is marked and joined to the same tracker's next one; no
+// line leads from one tracker to another.
+TEST_F(TrailTest, ATrailHasNoGapsAndKeepsToItsOwnTracker) {
+    writeLog();
+    ASSERT_TRUE(start());
+    // North of all the rows, so that nothing drawn at the view's centre covers a position.
+    centreOn(31.92f, 49.11f, 1.0f);
+    const auto off = capture();
+    command(IDM_TRAIL);
+    const auto on = capture();
+    for (int i = 0; i < kAnswers; ++i) {
+        const double row = RowLatitude(i % kTrackers);
+        const POINT p = onScreen(row, AnswerLongitude(i));
+        ASSERT_TRUE(wellInside(p)) << i;
+        EXPECT_NE(on->pixel(p.x, p.y), off->pixel(p.x, p.y)) << "answer " << i;
+        if (i + kTrackers < kAnswers) {
+            const POINT next = onScreen(row, AnswerLongitude(i + kTrackers));
+            const int middle = (p.x + next.x) / 2;
+            EXPECT_NE(on->pixel(middle, p.y), off->pixel(middle, p.y)) << "line from " << i;
+        }
+    }
+    // A line between two trackers would have to cross the pixel row halfway between theirs.
+    for (int t = 0; t + 1 < kTrackers; ++t) {
+        const int y = (onScreen(RowLatitude(t), AnswerLongitude(0)).y +
+                       onScreen(RowLatitude(t + 1), AnswerLongitude(0)).y) / 2;
+        for (int x = 0; x < on->width(); ++x) {
+            EXPECT_EQ(on->pixel(x, y), off->pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+    command(IDM_TRAIL);
+}
+
+// Left on while the view is panned and zoomed, the trail stays on the map.
+TEST_F(TrailTest, TheNewestPositionsFollowTheView) {
+    writeLog();
+    ASSERT_TRUE(start());
+    command(IDM_TRAIL);
+    const struct {
+        float longitude, latitude, zoom;
+    } views[] = {{31.90f, 49.07f, 1.0f}, {31.94f, 49.05f, 2.0f}};
+    for (const auto& view : views) {
+        centreOn(view.longitude, view.latitude, view.zoom);
+        const auto on = capture();
+        for (int t = 0; t < kTrackers; ++t) {
+            const POINT p = onScreen(RowLatitude(t), AnswerLongitude(NewestAnswer(t)));
+            ASSERT_TRUE(wellInside(p)) << t;
+            EXPECT_EQ(on->pixel(p.x, p.y), TrailColour(t)) << t << " at zoom " << view.zoom;
+        }
+    }
+    command(IDM_TRAIL);
 }
 
 TEST(Trails, OneATrackerNewestLastAtMostTwentyPositions) {
@@ -147,6 +215,13 @@
     // must leave 10, 12, ..., 48, which is twenty.
     EXPECT_EQ(trails[0].positions.front()->received, 10);
     EXPECT_EQ(trails[1].positions.back()->received, 47) << "49 has no position";
+    ASSERT_EQ(trails[1].positions.size(), kTrailPositions);
+    // Each sender gave every second answer, so its trail steps by two through the answers
+    // themselves: 10 to 48 and 9 to 47.
+    for (std::size_t k = 0; k < kTrailPositions; ++k) {
+        EXPECT_EQ(trails[0].positions[k], &answers[10 + 2 * k]) << k;
+        EXPECT_EQ(trails[1].positions[k], &answers[9 + 2 * k]) << k;
+    }
 }
 
 } // namespace
